Both tests of the fault sweep always go through every writing command, so looking at one failing case means sitting through the runs of all the others. Let the environment variable QUORVEX_SWEEP_COMMAND restrict both sweeps to the command with exactly that name. Without the variable, both sweeps should cover every command as today. A name that matches no command must fail the test and show the valid names.

Both tests in `CliFaultSweep` take their commands straight from `test::WritingCommands()`. For each command they make one whole run through `WholeRun`, then go through its calls. The first test does this once for `Lasting::Once` and again for `Lasting::ForGood`. A failed assertion names its command through `Command.Name`, but that name cannot be used to choose what runs next. The gtest filter stops at the test, and the commands are a loop inside it, so every attempt to reproduce one case pays for all the other commands too.

I want the name that a failure prints to be the selector as well. A helper, `SweptCommands`, reads `QUORVEX_SWEEP_COMMAND` and returns either the full list or only the command with that name, and both tests loop over its result. The obvious alternative is a parameterized test with one instance per command. That would change the names of the tests, and names such as "a split" would need a second spelling, because gtest accepts no spaces in parameter names. An environment variable leaves the test names alone and combines with the gtest filter when only one of the two sweeps matters.

The comparison is for equality, not for a substring. The program has both "a split" and "a split under temporary names", and a substring match on the shorter one would bring in the longer one as well. With the variable set to "a split", the present loops ignore it and still visit every command; with the helper, each loop visits just that one. With the variable unset, `std::getenv` returns a null pointer, and the helper hands back the list unfiltered and in its own order, so an ordinary run keeps its full coverage.

The dangerous input is a misspelt name. For "a spilt" the filter removes every command, the loop body never executes, and the test would pass without having checked anything. The helper therefore expects the filtered list not to be empty, and its failure message repeats the requested name and lists the valid ones, which it collects before filtering. A variable that is set but empty takes the same path: it matches no command, so the test fails instead of quietly falling back to the full sweep. I prefer that, because a value lost in a shell script then shows up at once.

No assertion inside the loops changes, since the selection happens before the first run of any command. The helper needs `<cstdlib>` for `std::getenv`, while `std::erase_if` for vectors comes with `<vector>`. I would not add a test for the selection itself: it would have to alter the environment of the test process, and the check for an empty result already covers the one mistake that could hide a gap. Trying a valid name, a wrong name and no variable by hand is enough.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,8 +112,29 @@
     return {Made, test::FolderNow(Dir)};
 }
 
+// The commands that a sweep goes through: all of them, or, where QUORVEX_SWEEP_COMMAND is set in
+// the environment, only the one of exactly that name, as a failed case tells it, so that one
+// case can be looked at without the runs of all the others. A name that no command has fails
+// the test: a sweep over nothing must not pass.
+std::vector<WritingCommand> SweptCommands() {
+    std::vector<WritingCommand> Commands = test::WritingCommands();
+    const char* const Only = std::getenv("QUORVEX_SWEEP_COMMAND");
+    if (Only == nullptr) {
+        return Commands;
+    }
+    std::string Names;
+    for (const WritingCommand& Command : Commands) {
+        Names += "\n  " + Command.Name;
+    }
+    std::erase_if(Commands, [Only](const WritingCommand& Command) { return Command.Name != Only; });
+    EXPECT_FALSE(Commands.empty())
+        << "QUORVEX_SWEEP_COMMAND names no writing command: \"" << Only << "\". There are:"
+        << Names;
+    return Commands;
+}
+
 TEST(CliFaultSweep, EveryFailedCallEndsTheRunWithOneErrorAndNoHalfChangedFile) {
-    for (const WritingCommand& Command : test::WritingCommands()) {
+    for (const WritingCommand& Command : SweptCommands()) {
         const auto [Calls, After] = WholeRun(Command);
         ASSERT_FALSE(Calls.empty()) << Command.Name;
         for (const Lasting How : {Lasting::Once, Lasting::ForGood}) {
@@ -195,7 +217,7 @@
 // or new, or the same command run again completes them all and leaves no temporary, also under
 // temporary names.
 TEST(CliFaultSweep, ARunKilledBeforeAnyCallIsCompletedByItsRerun) {
-    for (const WritingCommand& Command : test::WritingCommands()) {
+    for (const WritingCommand& Command : SweptCommands()) {
         const auto [Calls, After] = WholeRun(Command);
         for (int Nth = 1; Nth <= static_cast<int>(Calls.size()); ++Nth) {
             if (!ChangesTheFolder(Calls[static_cast<std::size_t>(Nth - 1)])) {
